The settings file tests check most limits of the whole numbers well past the border, or from one side. A save is refused for steel number 40, a language code of 9 and a length of 40000 are rejected on reading, and the values too large for the file are positive. A limit that is off by one, or missing at the lower end, would go unnoticed.

Please cover the last accepted and first refused values for the steel number, language code and length, both ends of the steel list, and negative moment and axial force values too large to store.

The settings file holds three whole numbers whose limits matter at start-up: the steel number, 1..36, the language code, 0..4, and the member length, which must fit a 16-bit integer. A value outside its range makes the whole file bad, so the user loses every setting at once. A limit drawn one step too tight is therefore as costly as one drawn too wide, and the tests should hold both sides of it.

The present bad-file table samples these limits loosely. The language code is spoiled with 9, although the accepted range in the expected message ends at 4. The length is spoiled with 40000, although the range ends at 32767. Neither entry says anything about the lower end of its range, and that end is a separate comparison in any ordinary range check.

Take a reader that mistakenly accepts codes up to 5 while its message still says 0..4. With the present entry, line 4 holds 9, the reader refuses it with "wiersz 4: wartość 9 spoza zakresu 0..4", and the test passes in spite of the fault. With a further entry that puts 5 in line 4, the same reader takes the file, no message appears, and the test fails. An entry with -1 does the same for a missing lower comparison.

The length gets the same treatment with 32768 and -32769, the nearest whole numbers that a 16-bit integer cannot hold. The expected reasons follow the wording already used for 40000, with only the value replaced. I copy the shape of the spoiled line as well, the number given twice and then a letter, because that shape already leads to the range message. The steel number needs no new entry above its range in this table, because 37 is already there.

Refusals alone are only half of a border. A reader that accepted codes 0..3 would still refuse 5 and 9, so the accepted ends need a test of their own. For each end I start from the first settings, set the one field, save, and read the file back into another object. The values are 1 and 36 for the steel number, 0 and 4 for the language code, and -32768 and 32767 for the length. A negative length makes no sense for a member, but the range in the reader's own message includes it, so the test pins what the reader promises.

There is a trap in that comparison. An empty `DesignData` already holds 0 in `ResultLanguage`, so a reader that skipped the field would pass the case for code 0. I therefore put 17 into the field before reading. None of the six expected values is 17, so a match can come from the file alone.

I considered adding these six cases to the table of scaled values, which compares a saved line with text laid out by hand. That would tie them to the exact spacing and labels of the language and length lines, which have nothing to do with the limits. A small table with a pointer to the member and a value says what is meant, and reading back is the property that counts at the next start. The line count is still asserted, and `savedLines` expects that no message is shown.

Saving has its own check of the steel number, apart from the reader's, and `SaveSettings` reports it in its own words: "numer stali 40 leży poza zakresem 1..36". The present test uses 40 only, so a writer that let 37 through would pass it. After the existing checks I try 0 and 37 against the same folder. Each attempt gets a fresh recorder, so exactly one message is expected per refusal, and the file must still read "stary" afterwards. The check for 40 stays as it is.

The steel list needs its ends as well. The selection counts from 0 and the steel number from 1, so the conversion is the usual place for an off-by-one error. The present test covers one position that yields 33, well inside the list. Position 0 must give steel 1 and position 35 must give steel 36, both in `d.Nrstali` and in the saved line. For position 0 the expected line is " 1 " padded to its print zone and followed by "Nrstali". I reuse the same `boxes` and `d`, since each save overwrites both the field and the file, and I check at the end that none of these saves showed a message.

The last one-sided place is the table of extreme values. The My box is tried with "4e37" and the axial force with 3.5e37, both positive. Scaled to tenths, they become 4e38 and 3.5e38, beyond the largest 32-bit real of about 3.4e38. A guard that compared the value with the upper limit and forgot its magnitude would satisfy both. With "-4e37" and -3.5e37 the scaled values lie below the negative limit, and the lines concerned, 10 and 11, must again keep their earlier text. Negative values are not exotic here, because a negative axial force is compression.

These two cases fit the existing table without any change to the loop that runs it, as they differ from their neighbours only in sign. I leave the eccentricity and the transverse load as they are: the guard probably treats all these lines alike, and one moment box and one plain field cover both sources of a value, the window and the design data.

No production code has to change for this. All expectations follow from the documented ranges and from messages that the tests already compare, so the program as it stands should meet them. What the tests gain is precision: moving a limit of the steel number, language code or length by one in either direction now contradicts either an accepted end or the first refused value beside it.

@@ -280,6 +280,43 @@
     }
 }
 
+// The first and the last value the reader takes for the steel number, the language code and the
+// length. The nearest values it refuses are among the bad files of the LoadSettings tests.
+TEST(SettingsFile, WholeNumbersAtTheEndsOfTheirRangesReadBack)
+{
+    const struct
+    {
+        const char *name;
+        Int16 DesignData::*field;
+        Int16 value;
+    } cases[] = {
+        {"first steel number", &DesignData::Nrstali, 1},
+        {"last steel number", &DesignData::Nrstali, 36},
+        {"first language code", &DesignData::ResultLanguage, 0},
+        {"last language code", &DesignData::ResultLanguage, 4},
+        {"least length", &DesignData::Dlugosc, -32768},
+        {"greatest length", &DesignData::Dlugosc, 32767},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignData d;
+        SetFirstSettings(d);
+        d.*c.field = c.value;
+        ScratchFolder folder;
+        ASSERT_EQ(savedLines(d, folder).size(), 65u);
+
+        // 17 is none of the values above, so a field the reader left alone would show. An empty
+        // DesignData already holds the language code 0.
+        DesignData back;
+        back.*c.field = 17;
+        RecordingMessageBoxes boxes;
+        auto window = ReadSettingsFile(folder.file("LM.cfg"), back, boxes);
+        ASSERT_TRUE(window.ok()) << window.error();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(back.*c.field, c.value);
+    }
+}
+
 TEST(SettingsFile, AllSixSchemesAreWrittenWhateverTheCount)
 {
     DesignData d;
@@ -409,7 +446,9 @@
 
 const ExtremeCase kExtremeCases[] = {
     {"My box at exit", [](DesignData &, SettingsBoxes &b) { b.Text6[0] = "4e37"; }, 10},
+    {"negative My box", [](DesignData &, SettingsBoxes &b) { b.Text6[0] = "-4e37"; }, 10},
     {"axial force", [](DesignData &d, SettingsBoxes &) { d.AxialForce[2] = 3.5e37f; }, 11},
+    {"axial compression", [](DesignData &d, SettingsBoxes &) { d.AxialForce[2] = -3.5e37f; }, 11},
     {"eccentricity", [](DesignData &d, SettingsBoxes &) { d.LoadEccentricity[1] = 3.5e37f; }, 48},
     {"transverse load", [](DesignData &d, SettingsBoxes &) { d.TransverseLoad[3] = 3.5e36f; }, 49},
     {"thickness", [](DesignData &d, SettingsBoxes &) { d.Thickness = 3.5e36f; }, 6},
@@ -518,6 +557,17 @@
     // The list selection wins over the field, and saving also stores it back in d.
     EXPECT_EQ(d.Nrstali, 33);
     EXPECT_EQ(linesOf(folder.file("LM.cfg"))[42], zoned(" 33 ") + "Nrstali");
+
+    // The first and the last position of the list give the ends of 1..36.
+    for (int position : {0, 35}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        boxes.cmbStal = position;
+        ASSERT_TRUE(SaveSettings(d, boxes, folder.path(), messages).ok());
+        EXPECT_EQ(d.Nrstali, position + 1);
+        EXPECT_EQ(linesOf(folder.file("LM.cfg"))[42],
+                  zoned(" " + std::to_string(position + 1) + " ") + "Nrstali");
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(SettingsFile, ASteelNumberOutsideTheListIsRefusedAndTheOldFileKept)
@@ -540,6 +590,19 @@
               "Nie zapisano ustawień w pliku LM.cfg:\nnumer stali 40 leży poza zakresem 1..36");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
     EXPECT_EQ(bytesOf(folder.file("LM.cfg")), "stary");
+
+    // The nearest numbers on either side of the list are refused in the same way.
+    for (Int16 number : {Int16{0}, Int16{37}}) {
+        SCOPED_TRACE("steel number " + std::to_string(number));
+        d.Nrstali = number;
+        RecordingMessageBoxes refusal;
+        EXPECT_FALSE(SaveSettings(d, settingsBoxesShowing(d, false), folder.path(), refusal).ok());
+        ASSERT_EQ(refusal.shown.size(), 1u);
+        EXPECT_EQ(refusal.shown[0].text,
+                  "Nie zapisano ustawień w pliku LM.cfg:\nnumer stali " + std::to_string(number)
+                      + " leży poza zakresem 1..36");
+        EXPECT_EQ(bytesOf(folder.file("LM.cfg")), "stary");
+    }
 }
 
 TEST(SettingsFile, AFolderThatCannotBeWrittenIsReportedNotFatal)
@@ -607,6 +670,12 @@
         {"length beyond 16 bits",
          [](std::vector<std::string> &l) { l[40] = " 40000  40000 x"; },
          "wiersz 41: wartość 40000 spoza zakresu -32768..32767"},
+        {"length one above 16 bits",
+         [](std::vector<std::string> &l) { l[40] = " 32768  32768 x"; },
+         "wiersz 41: wartość 32768 spoza zakresu -32768..32767"},
+        {"length one below 16 bits",
+         [](std::vector<std::string> &l) { l[40] = " -32769  -32769 x"; },
+         "wiersz 41: wartość -32769 spoza zakresu -32768..32767"},
         {"steel number 37",
          [](std::vector<std::string> &l) { l[42] = " 37  Nrstali"; },
          "wiersz 43: wartość 37 spoza zakresu 1..36"},
@@ -619,6 +688,12 @@
         {"language code 9",
          [](std::vector<std::string> &l) { l[3] = " 9  klucz"; },
          "wiersz 4: wartość 9 spoza zakresu 0..4"},
+        {"language code 5",
+         [](std::vector<std::string> &l) { l[3] = " 5  klucz"; },
+         "wiersz 4: wartość 5 spoza zakresu 0..4"},
+        {"language code -1",
+         [](std::vector<std::string> &l) { l[3] = " -1  klucz"; },
+         "wiersz 4: wartość -1 spoza zakresu 0..4"},
     };
     for (const BadFileCase &c : cases) {
         SCOPED_TRACE(c.name);
